The million-row benchmark times the reference sort, each field sort and each search once only, so a single disturbance on the machine can decide whether a sort seems to meet its one-second aim. The sorts are also not comparable with each other, because each one starts from the order that the sort before it left behind.

Time each of these steps several times and print the median together with the fastest and slowest run. Start every timed field sort from the same row order. An optional second argument sets the number of runs, three when it is left out.

Each timing in this benchmark rests on one sample. The reference `std::sort`, each call of `SortByField` and each pass of a `TRowMatcher` over the rows run once between two clock readings, and the result goes straight to `printf`. The sort line prints "aim: under 1 s" next to that figure, so the reader is invited to judge the store by a number that one page-fault storm or one busy neighbour process can change.

The ratio to the reference is weaker still. It is `secs / reference`, and both values are single samples. If the reference happens to run slowly, every one of the ten sort lines after it looks better than it should, and nothing in the output hints at that.

The second problem is the starting order. The inner loop runs ascending and then descending on the same `ws`, so the descending sort of a field always receives a list that is already sorted ascending by that field. The next field then starts from the descending order of the field before it. The workspace keeps its list order as a separate array of record numbers, so the current order also decides how a sort walks through the records in memory. The time therefore probably depends on which sort ran before, and "ascending" and "descending" do not measure the same work.

That second problem also rules out the obvious quick fix. If I merely wrap the timed call in a loop, the second and third runs sort a list that is already in the wanted order, and the median then describes re-sorting a sorted list. Repetition is only useful here if something untimed puts the rows back into a common order before each run.

The workspace offers no way to restore the insertion order, and filling the store again before each sort would cost far more than the sort itself. An untimed `SortByField(fiTitle, false)` does the job with a call that the benchmark already uses. Equal rows keep their order in this sort, so a field with repeated values would let the previous order leak through. Titles should be safe, because each one probably ends in the number of its row and so no two are equal; I still have to check that against the loop that builds the rows. Title is also not among the five fields being timed.

The shape that follows is one small helper, `Measure`, which takes the number of runs, a preparation and the work. It calls the preparation outside the clock readings and the work between them, and it returns a `TTiming` with the median elapsed time, the fastest and slowest elapsed times and the median processor time. The same pair of clocks is read by hand in three places today, so the helper also makes sure that the three kinds of step are measured in the same way.

I prefer the median to the mean because one disturbed run should not move the headline figure. I considered printing only the fastest run, but the aim is about what a user waits for, and the best case flatters that. Printing the fastest and slowest beside the median shows how far the samples can be trusted without listing all of them.

Suppose that three runs of one sort take 0.9, 0.3 and 0.4 seconds. The present code makes only the first of them, prints 0.900 s and leaves the reader thinking that the aim is barely met. The new code prints 0.400 s with the range 0.300 to 0.900, so the typical cost and the outlier are both visible. With four runs of 0.2, 0.3, 0.5 and 0.9 seconds there is no middle sample, and `Median` returns the mean of 0.3 and 0.5, which is again 0.4.

The reference needs its own preparation, since `std::sort` changes the vector in place. I keep `plain` as the unsorted source and copy it into `keys` before each run. The copy, including the allocation it needs the first time, happens outside the timed part, so the figure still covers the sort alone. The price is a second vector of 64-bit integers, about 8 MB for a million rows, and it is only created after the memory figure has been printed.

For the searches, the matcher has to be constructed inside the timed work, as it is now. `TRowMatcher` keeps answers per distinct text of each field once it has been prepared for a workspace. If one matcher served all the runs, the later ones would skip that preparation and the median would hide a cost that every real search pays. The hit counter is reset in the preparation, so the printed count is that of one pass and not the sum over the runs. The searches still see the rows in descending order of file date, as before, because the last timed sort is still the descending one by file date.

The number of runs becomes an optional second argument. A call with no argument or with only the row count stays valid and gets three runs, the smallest number for which a median can discard an outlier. `Median` reads `sorted[mid - 1]` when the count is even, and zero is even, so an empty sample must not reach it. I clamp the argument with `std::max(1, ...)`; a value of 0, a negative one or a word that `atoi` turns into 0 therefore gives one run.

The cost is running time. By default there are thirty timed field sorts where there were ten, and each has an untimed title sort in front of it. That is acceptable for a benchmark that someone starts on purpose, and `bench_million_rows 1000000 1` brings it down to one run per step for a quick look. Even then the title sort stays, because the common starting order matters just as much for a single run.

The printed lines change slightly. The reference, sort and search lines gain the range after the median, and a line before them says how many runs the figures come from. The ratio is now the median of the sort divided by the median of the reference. The wording of the aim stays as it is. Anyone who picks numbers out of this output by position will have to adapt, which I think is fair for text meant to be read by people.

To check the result, a small run such as `bench_million_rows 1000 4` should finish, report four runs, and show each median between its fastest and slowest value. With one run the three elapsed figures must be identical. The hit counts must not vary with the number of runs, which would expose a counter that is not reset. Timings themselves are not something a test should pin down. Since the file calls `std::atoi` and now does so twice, I also include `<cstdlib>` directly.

@@ -6,7 +6,10 @@
 // std::string fields per row take (their sizes plus heap blocks for the texts
 // that do not fit the small-string buffer); the sorts are timed against a plain
 // std::sort of the same number of 64-bit integers.
-// Usage: bench_million_rows [ROWS]
+// Every timed step runs RUNS times (3 when left out, at least 1); the figures are
+// the median, then the fastest and the slowest run. Each timed sort starts from
+// the same order of the rows, whatever was sorted before it.
+// Usage: bench_million_rows [ROWS [RUNS]]
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +43,42 @@
 // Heap bytes a std::string of this length takes besides its own 32 bytes.
 size_t StringHeap(size_t n) { return n > 15 ? ((n + 1 + 8 + 15) / 16) * 16 : 0; }
 
+// What repeated runs of one step took, in seconds.
+struct TTiming {
+  double wall;     // median of the elapsed times
+  double fastest;  // the shortest and the longest of them
+  double slowest;
+  double cpu;      // median of the processor times
+};
+
+// The middle value; the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Times `runs` (at least 1) runs of `work`, each after an untimed `prepare`.
+template <class P, class W>
+TTiming Measure(int runs, P prepare, W work) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t c0 = std::clock();
+    work();
+    wall.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  return {Median(wall), wall.front(), wall.back(), Median(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   SetLanguageText(81, "ID3v2");
   std::mt19937 rng(42);
   const char* genres[] = {"Rock", "Pop", "Jazz", "Folk", "Blues", "Metal", "Soundtrack",
@@ -102,12 +138,13 @@
   // Reference: sorting as many plain 64-bit keys.
   std::vector<uint64_t> plain(static_cast<size_t>(rows));
   for (auto& x : plain) x = (static_cast<uint64_t>(rng()) << 32) | rng();
-  auto r0 = std::chrono::steady_clock::now();
-  const std::clock_t rc0 = std::clock();
-  std::sort(plain.begin(), plain.end());
-  const double reference = Seconds(std::chrono::steady_clock::now() - r0);
-  std::printf("reference: std::sort of %d 64-bit integers: %.3f s, %.3f s of processor time\n",
-              rows, reference, static_cast<double>(std::clock() - rc0) / CLOCKS_PER_SEC);
+  std::vector<uint64_t> keys;
+  const TTiming reference = Measure(
+      runs, [&] { keys = plain; }, [&] { std::sort(keys.begin(), keys.end()); });
+  std::printf("times: median of %d run(s), fastest to slowest\n", runs);
+  std::printf("reference: std::sort of %d 64-bit integers: %.3f s, %.3f to %.3f "
+              "(%.3f s of processor time)\n",
+              rows, reference.wall, reference.fastest, reference.slowest, reference.cpu);
 
   struct {
     const char* name;
@@ -116,27 +153,29 @@
                {"Track", fiTrack},   {"Filedate/time", fiFiledate}};
   for (const auto& s : sorts) {
     for (bool desc : {false, true}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const std::clock_t c0 = std::clock();
-      ws.SortByField(s.field, desc);
-      const double secs = Seconds(std::chrono::steady_clock::now() - t0);
-      const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-      std::printf("sort by %-13s %-10s %.3f s, %.3f s of processor time (%.1fx the reference; "
-                  "aim: under 1 s)\n",
-                  s.name, desc ? "descending" : "ascending", secs, cpu, secs / reference);
+      // No two titles are equal, so sorting by them gives one fixed starting order.
+      const TTiming t = Measure(
+          runs, [&] { ws.SortByField(fiTitle, false); },
+          [&] { ws.SortByField(s.field, desc); });
+      std::printf("sort by %-13s %-10s %.3f s, %.3f to %.3f (%.3f s of processor time; "
+                  "%.1fx the reference; aim: under 1 s)\n",
+                  s.name, desc ? "descending" : "ascending", t.wall, t.fastest, t.slowest,
+                  t.cpu, t.wall / reference.wall);
     }
   }
 
   for (const char* text : {"storm 99999", "Artist 42 heart", "zzz qqq"}) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::clock_t c0 = std::clock();
-    TRowMatcher m(text, {});
     int hits = 0;
-    for (int r = 0; r < ws.RowCount(); ++r) hits += m.Matches(ws, r);
-    const double secs = Seconds(std::chrono::steady_clock::now() - t0);
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    std::printf("search \"%s\" (and) over all rows: %.3f s (%.3f s of processor time), %d hits\n",
-                text, secs, cpu, hits);
+    // A new matcher for every run: it keeps what it learned about the texts.
+    const TTiming t = Measure(
+        runs, [&] { hits = 0; },
+        [&] {
+          TRowMatcher m(text, {});
+          for (int r = 0; r < ws.RowCount(); ++r) hits += m.Matches(ws, r);
+        });
+    std::printf("search \"%s\" (and) over all rows: %.3f s, %.3f to %.3f "
+                "(%.3f s of processor time), %d hits\n",
+                text, t.wall, t.fastest, t.slowest, t.cpu, hits);
   }
   return 0;
 }
